The scene-change test checks the additive load of Menu and its unload mainly by which objects can be found afterwards. Missing or repeated destroy hooks, or a lost surviving object, would go unnoticed. The test should catch these, and confirm that an unload request waits for the frame.

The additive part of this test looks at the scenes through FindPath and the name of the active scene. After UnloadSceneAsync("Menu") and one frame, it checks that "/Menu" is gone and "/Next" is still there. That shows which objects can be reached, but not whether their hooks ran. Nor does it say anything about Keeper, the object that survives loads, although an unload by name must leave it alone too.

Two faults show the gap. If the unload dropped Menu's object without running OnDestroy, FindPath("/Menu") would return nullptr and the present checks would pass. With the journal counted, "menu:destroy" occurs 0 times where 1 is expected, so the test fails. If the unload also destroyed Keeper, the present checks would again pass, because they look only at "/Menu" and "/Next". The new checks would find one "keep:destroy" where 0 is expected, and FindWithTag("Common") would return nullptr.

I count single journal entries with std::count and do not compare the whole journal. Next and Keeper probably write their updates in the same frame, and the order of those entries is not what this test is about. The journal has to be taken once before the unload request, otherwise entries from the load would mix with those from the unload. That first reading is useful in itself: it should hold exactly one "menu:create" and no destroy entry for Next or Keeper. Since these checks rely on std::count, the file should include <algorithm> itself and not depend on another header to bring it in.

The expectations follow from the engine's stated contract. Component runs OnCreate and OnDestroy once each and OnDisable when a component stops being active and enabled, so Menu's recorder should write one "menu:disable" and one "menu:destroy". SceneManager carries out load and unload requests at the end of the frame, so "/Menu" must still be found directly after the request. The present code steps the frame at once and never looks at that moment, which means an unload that happened too early would pass as well.

@@ -6,6 +6,8 @@
  * a frame, so the tests look once before Frames() and again after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/recorder.h"
 #include "tests/support/test_engine.h"
@@ -174,8 +176,22 @@
   EXPECT_TRUE(scenes.FindPath("/Menu"));
   EXPECT_TRUE(scenes.FindPath("/Next"));
   EXPECT_EQ(scenes.active_scene()->name(), "Two") << "an additive scene does not take over";
+  // Taken before the unload, so that the counts after it cover the unload alone.
+  lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "menu:create"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "next:destroy"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep:destroy"), 0);
+
   scenes.UnloadSceneAsync("Menu");
-  t.Frames(1);
+  EXPECT_TRUE(scenes.FindPath("/Menu")) << "an unload request waits for the end of the frame";
+  t.Frames(1);
+  // The searches below show only what can still be reached; the journal shows whose hooks ran.
+  lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "menu:disable"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "menu:destroy"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "next:destroy"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep:destroy"), 0);
+  EXPECT_TRUE(scenes.FindWithTag("Common")) << "unloading a scene by name leaves survivors alone";
   EXPECT_FALSE(scenes.FindPath("/Menu"));
   EXPECT_TRUE(scenes.FindPath("/Next"));
 }
